The folder item's end-to-end tests open the browser with a click on the item and close it with a click on the desktop, and there they stop. A dock that could open its browser a single time per run, because closing left something behind, would pass them. We want a case where the browser is closed, the item is clicked again, and the browser comes back drawn, above the item and with room for its five entries, then closes on a desktop click as before. Keep a screenshot of the reopened browser. The existing checks must stay as strict as they are.

The case AClickOnAFolderItemOpensItsBrowserAboveTheDock calls OpenBrowser, checks where browser_ stands relative to item_, clicks the desktop at 40, 40 and waits up to 10000 ms until Browsers() is empty. Then it ends. The test of the huge folder ends the same way, with a click near the bottom left corner and a wait of 5000 ms. Neither of them clicks the item after the browser has gone.

That leaves the ordinary second use of the item unexamined. A popover that closes because of a click elsewhere has state to give up, probably a pointer grab, a record that it is open and its window. If one of these outlived the closing, the next click on the item could be swallowed or could be taken as a request to close. Both of these endings would still pass, because each looks only at the disappearance of the window.

The new case therefore opens, closes, opens again and closes again within one run of the dock. It has to be the same process, since a fresh dock would have no leftovers to reveal. I give it a test of its own and do not lengthen the first one, so that a failure says by its name whether the first opening or the reopening is at fault. The price is one more start of the desktop and the dock.

OpenBrowser cannot be called a second time for this, because it probably prepares the home and starts the desktop and the dock as well as clicking. I add a fixture method, OpenedAgain, which does only the second click and its waits. It returns a ::testing::AssertionResult, as the helper that waits for a grown browser does, so the test can stop at once with a message about the step that failed.

The second click must not race with the closing. Browsers() becomes empty when the window is unmapped, yet the screen may still be repainting, and the dock's own window may be mapped again. So OpenedAgain first waits with WaitUntilStill, which asks for 400 ms without any change, and then with WaitForDockInputAt at the item's point. Only after that does it take the screenshot of the closed state and click. A click sent earlier could land on the desktop and blame the dock for a fault of the test.

A mapped window alone is weak evidence, because a reopened browser could be an empty frame. WaitUntilDrawn compares the area around the middle of the new window with the screenshot of the closed state and wants more than 40 changed pixels that have settled. A second WaitUntilStill follows, since a folder that takes a while to list shows "Loading..." first and the browser may change its size afterwards. The geometry is read after both waits, and exactly one browser must be there.

For the position I reuse the bounds of the first case: the bottom edge no lower than item_.y(), the item's x strictly between the left and right edges, a width of at least 300 and a height of at least 150. They move unchanged into ExpectBrowserOfFiveAboveTheItem, so both cases apply the same limits. I considered requiring exactly the rectangle of the first opening, but nothing here promises equality to the pixel, and such a check could fail on a harmless difference in layout.

The click on the desktop followed by a wait would now be written four times, so it becomes ClosedByAClickAt, with the point and the time as parameters. The default stays 10000 ms, and the huge folder passes 5000 explicitly, so its deadline is not loosened. On failure the result still carries the program's output, now after a sentence saying that the browser stayed open.

Take a dock that ignores the item after the first closing. Under the present lines the first case sees Browsers() become empty after the click at 40, 40 and passes. Under the new lines the second click is followed by 10000 ms in which Browsers() stays empty, and OpenedAgain fails with "the second click opened no browser". Take instead a dock that reopens the browser 280 wide: the present lines never measure it, while the new case fails the width limit of 300. A sound dock passes both cases.

The reopened browser gets its own screenshot name, so the picture of the first opening is not overwritten and the two can be compared. OpenedAgain also updates screen_, shot_ and browser_, so the messages of the shared bounds name the right file. The comment at the head of the file and the one on the fixture describe a single opening, so both need to mention the second. What the case pins down is the visible behaviour: the second click opens one drawn browser in the expected area, and it closes like the first.

@@ -1,7 +1,8 @@
 // The dock program from the built bundle, for real: on a private X server
 // with a window manager, a dock of one folder item. A real click on the item
 // opens its browser popover above the dock, listing the folder's files; a
-// click elsewhere closes it. Under a compositing manager the browser hides
+// click elsewhere closes it, and the next click on the item opens it again.
+// Under a compositing manager the browser hides
 // what stands behind it, and a double click on a sub-folder goes into it
 // and leaves the browser open. The screenshots are kept beside the run's
 // temporary folder.
@@ -53,7 +54,7 @@
 
 // A dock of one folder item, "Projects" (a sub-folder "Archive" that holds
 // one file, and four files), on a desktop of its own; the item's browser is
-// opened by a real click on it.
+// opened by a real click on it, and once closed, by another one again.
 class FolderItemEndToEnd : public ::testing::Test {
  protected:
   // Skips, or fails, when the run cannot be had; `behind` starts a window
@@ -141,6 +142,48 @@
   }
   const std::string &Display() const { return desktop_->Display(); }
   std::vector<MappedWindow> Browsers() const { return NewWindows(Display(), shown_, screenSize_); }
+  // Expects browser_ above the item (its arrow's tip on the dock, above the
+  // item's middle), beside it along the edge, big enough for five items.
+  void ExpectBrowserOfFiveAboveTheItem() const {
+    EXPECT_LE(browser_.y + browser_.height, item_.y()) << "screenshot " << shot_;
+    EXPECT_LT(browser_.x, item_.x()) << "screenshot " << shot_;
+    EXPECT_GT(browser_.x + browser_.width, item_.x()) << "screenshot " << shot_;
+    EXPECT_GE(browser_.width, 300) << "screenshot " << shot_;
+    EXPECT_GE(browser_.height, 150) << "screenshot " << shot_;
+  }
+  // Clicks the desktop at the point and waits until no browser shows.
+  ::testing::AssertionResult ClosedByAClickAt(int x, int y, int milliseconds = 10000) {
+    Pointer(Display(), x, y, true);
+    if (testsupport::WaitUntil([&] { return Browsers().empty(); }, milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser stayed open\n" << program_->Output();
+  }
+  // Clicks the item again after its browser was closed, and waits until one
+  // browser shows, drawn and at rest; keeps it as browser_, and its picture
+  // under the name as screen_ and shot_.
+  ::testing::AssertionResult OpenedAgain(const std::string &name) {
+    // The closing is over and the dock takes input before the click.
+    if (!WaitUntilStill(Display()) || !WaitForDockInputAt(Display(), item_.x(), item_.y()))
+      return ::testing::AssertionFailure() << "the dock did not come to rest\n" << program_->Output();
+    const QImage closed = xscreenshot::Capture(Display());
+    Pointer(Display(), item_.x(), item_.y(), true);
+    std::vector<MappedWindow> browsers;
+    if (!testsupport::WaitUntil([&] { return !(browsers = Browsers()).empty(); }, 10000))
+      return ::testing::AssertionFailure() << "the second click opened no browser\n" << program_->Output();
+    const MappedWindow first = browsers.front();
+    const QPoint middle(first.x + first.width / 2, first.y + first.height / 2);
+    const bool drawn = !WaitUntilDrawn(Display(), closed, {middle}, first.height / 4, 40).isNull() &&
+                       WaitUntilStill(Display());
+    screen_ = xscreenshot::Capture(Display());
+    shot_ = testsupport::TemporaryRoot() + "/../varnel-" + name + ".png";
+    screen_.save(QString::fromStdString(shot_), "PNG");
+    std::printf("screenshot %s\n", shot_.c_str());
+    browsers = Browsers();
+    if (!drawn || browsers.size() != 1)
+      return ::testing::AssertionFailure() << (drawn ? "drawn" : "not drawn") << ", " << browsers.size()
+                                           << " browsers; screenshot " << shot_ << "\n" << program_->Output();
+    browser_ = browsers.front();
+    return ::testing::AssertionSuccess();
+  }
   // Waits until the one browser takes the room of a long folder (half the
   // screen or more; a folder that takes a while to list shows "Loading..."
   // first) and keeps it as browser_.
@@ -199,17 +242,21 @@
 TEST_F(FolderItemEndToEnd, AClickOnAFolderItemOpensItsBrowserAboveTheDock) {
   OpenBrowser(false, "folder-item-browser", false);
   if (IsSkipped() || HasFatalFailure()) return;
-  // Above the item (its arrow's tip on the dock, above the item's middle),
-  // beside it along the edge, big enough for five items.
-  EXPECT_LE(browser_.y + browser_.height, item_.y()) << "screenshot " << shot_;
-  EXPECT_LT(browser_.x, item_.x());
-  EXPECT_GT(browser_.x + browser_.width, item_.x());
-  EXPECT_GE(browser_.width, 300);
-  EXPECT_GE(browser_.height, 150);
-
+  ExpectBrowserOfFiveAboveTheItem();
   // A click on the desktop closes it.
-  Pointer(Display(), 40, 40, true);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Browsers().empty(); }, 10000)) << program_->Output();
+  EXPECT_TRUE(ClosedByAClickAt(40, 40));
+}
+
+// Closing the browser leaves nothing behind that keeps it closed: the next
+// click on the item opens it again, drawn and in its place, and a click on
+// the desktop closes it as it did the first time.
+TEST_F(FolderItemEndToEnd, AClickOnTheItemOpensItsBrowserAgainAfterItWasClosed) {
+  OpenBrowser(false, "folder-item-again", false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(ClosedByAClickAt(40, 40));
+  ASSERT_TRUE(OpenedAgain("folder-item-again-second"));
+  ExpectBrowserOfFiveAboveTheItem();
+  EXPECT_TRUE(ClosedByAClickAt(40, 40));
 }
 
 // A folder of a hundred thousand files: the browser opens at once, no
@@ -250,8 +297,7 @@
   // The dock answers at once: a click on the desktop beside the dock, below
   // the browser, closes it.
   ASSERT_LT(browser_.y + browser_.height, screenSize_.height() - 10);
-  Pointer(Display(), 10, screenSize_.height() - 10, true);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Browsers().empty(); }, 5000)) << program_->Output();
+  EXPECT_TRUE(ClosedByAClickAt(10, screenSize_.height() - 10, 5000));
 }
 
 // Turns the wheel on the display by the notches, down (positive) or up,
